The simulated WLAN tests never query interface statistics, so wrong counters or a lost PHY entry in that answer would pass unnoticed. Please cover what the query returns when a scenario gives no statistics, and when statistics are set while the machine runs. Also cover a query failure introduced at run time: it should affect the statistics query and leave the radio query working.

The simulated service declares a statistics opcode, kWlanOpcodeStatistics, next to the opcodes for radio state, interface state, current connection and RSSI. InterfaceScenario has an optional statistics member. When it is empty, the service is meant to fall back to zero counters with one PHY for each PHY of the interface's radio. The tests here check connection attributes, radio state and failure codes, but they ask for no statistics. A broken counter or a dropped PHY entry would therefore go unseen. The failure check has a similar gap: it covers kOther's scripted 5055 for the radio query, which comes from the loaded scenario and not from a change made while the machine runs.

I want one test that covers both sources of statistics. It first queries kVendor as loaded and expects a default WlanStatistics with one PHY entry. It then sets statistics through machine_.updateInterface and queries again through the same handle. I prefer updateInterface to a new key in the shared scenario, because a key would change the data that the other tests load and would take away the case where no statistics are given. It also shows that the next answer follows a run-time change.

I compare decoded values, not raw bytes, because decodeStatistics is the codec that callers share with the service, and WlanStatistics has an equality operator over all its named counters. The values are chosen to expose likely mistakes. A unicastReceived of 5000000000 does not fit in 32 bits, so a truncated counter would come back as 705032704. Two PHY entries with different numbers would expose a wrong stride between entries. As loaded, the answer should decode to four zero totals and one zero PHY. After the update it should decode to 1200, 5000000000, 34 and 560, followed by both PHY entries.

The failure case belongs beside the existing 5055 check, since both concern queryFailures. I add an entry for kWlanOpcodeStatistics to kVendor at run time with kErrorGenFailure, which is 31. The statistics query should then return 31 and empty a buffer that held 1, 2, 3, while the radio query on the same interface still returns kErrorSuccess. The second half matters, because a failure applied to the whole interface would satisfy the first expectation alone. The unknown-opcode check that follows also uses kVendor, but it asks for 0x1FFFFFFF, which the new entry does not name, so it should still get kErrorNotSupported.

The new expectations rest on the declared behaviour of the service, and the code behind the query still has to be checked against them. I leave out statistics on a disconnected interface, because I have no firm statement of what the service should answer there. No new include should be needed, since the opcode, the codec and the statistics types are declared with the platform's other wireless types, and the test already uses those.

@@ -311,6 +311,31 @@
     }
 }
 
+// kVendor's scenario gives no statistics, so the first answer has zero counters and one PHY, for
+// its single radio entry. Statistics set at run time come back with every counter and PHY; one
+// counter is too large for 32 bits.
+TEST_F(SimWlanTest, StatisticsDefaultToZeroAndFollowRunTimeChanges) {
+    WlanHandle h = open();
+    std::vector<std::uint8_t> data;
+    std::uint32_t valueType = 0;
+    ASSERT_EQ(wlan_.queryInterface(h, kVendor, kWlanOpcodeStatistics, data, valueType),
+              kErrorSuccess);
+    WlanStatistics expected;
+    expected.phys.resize(1);
+    EXPECT_EQ(decodeStatistics(data), expected);
+
+    expected.unicastTransmitted = 1200;
+    expected.unicastReceived = 5000000000u;
+    expected.multicastTransmitted = 34;
+    expected.multicastReceived = 560;
+    expected.phys = {{3, 14, 15, 9}, {1, 2, 6, 5}};
+    ASSERT_TRUE(machine_.updateInterface(
+        kVendor, [&expected](InterfaceScenario& i) { i.statistics = expected; }));
+    ASSERT_EQ(wlan_.queryInterface(h, kVendor, kWlanOpcodeStatistics, data, valueType),
+              kErrorSuccess);
+    EXPECT_EQ(decodeStatistics(data), expected);
+}
+
 TEST_F(SimWlanTest, InterfaceStateRadioAndRssi) {
     WlanHandle h = open();
     std::vector<std::uint8_t> data;
@@ -339,6 +364,17 @@
     std::uint32_t valueType = 0;
     // kOther's queryFailures entry turns this query's result into 5055, the value of "0x13BF".
     EXPECT_EQ(wlan_.queryInterface(h, kOther, kWlanOpcodeRadioState, data, valueType), 5055u);
+    // An entry added at run time fails the opcode it names and clears data; the radio query on the
+    // same interface still succeeds.
+    ASSERT_TRUE(machine_.updateInterface(kVendor, [](InterfaceScenario& i) {
+        i.queryFailures.push_back({kWlanOpcodeStatistics, kErrorGenFailure});
+    }));
+    data = {1, 2, 3};
+    EXPECT_EQ(wlan_.queryInterface(h, kVendor, kWlanOpcodeStatistics, data, valueType),
+              kErrorGenFailure);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(wlan_.queryInterface(h, kVendor, kWlanOpcodeRadioState, data, valueType),
+              kErrorSuccess);
     // The check order is visible here: an unknown opcode gives kErrorNotSupported, an unknown
     // interface gives kErrorInvalidParameter, and a handle that was never opened gives
     // kErrorInvalidHandle.
